Several ball manager tests spell out the same steps by hand. Creating an extra ball repeats a cast, and the dropped-ball test then handles that one ball under two names and works out its sinking distance twice. Both flight limit tests repeat the level launch with gravity switched off, but only one says why the order matters. The wait for a test's first landing is written out three times. Please have these steps stated once, so that the tests show what they check and cannot drift apart. Every existing check, tolerance and time limit must stay as it is.

The weakness here is repetition in how the tests handle balls, not in what they check. Four sequences recur: creating an additional ball and casting it to BallImpl, sending a ball off level without gravity, waiting until floor_hits has an entry, and measuring how far a dropped ball sinks. Each copy is correct today, but a reader has to compare the copies to learn whether they differ on purpose.

The dropped-ball test shows the cost most clearly. It stores the result of CreateBallByBallID(1) as a Ball* named gained, then casts it to a second pointer named impl. From there it calls position() and Drop() through gained, but reads the state, colour and layer through impl->ballObject(). Nothing in the names says that both pointers refer to one ball.

The cast itself appears again where the volley is built, inside the loop that pushes four extra balls. I want one fixture method, CreateBall, that asks the manager for ball id 1 and returns a BallImpl*. BallImpl implements Ball, so a single pointer serves for requests as well as for access to the scene object. The dropped-ball test then needs only gained, plus a reference to its BallObject.

A null result needs care. A static_cast of a null Ball* yields a null BallImpl*, so the existing ASSERT_NE on gained keeps its meaning, and it has to stay ahead of the line that dereferences ballObject(). The volley loop does not check its pointers today, and I leave that as it is. Holding a BallObject reference for the rest of the dropped-ball test assumes that the scene object lives as long as the ball does. That is probably so, because the ball is never destroyed in that test and BallImpl removes the object in UnInit.

The sinking distance is computed twice with the same pattern: remember y, run some frames, subtract the new y. A small lambda inside the test can do this and return the distance. I keep it local because sinking only makes sense for the Drop state, so a fixture method would offer it to tests that have no use for it. The expected distance, 5.f * 30 * kFrame, also appears twice and can become one constant that both checks share.

The numbers show that both measurements stay the same. With kFrame at 1/60 s, 30 frames at time scale 1 are 0.5 s of game time, so a ball sinking at 5 units per second covers 2.5 units. Ten frames at time scale 3 also make 0.5 s and again 2.5 units. Today these are y0 minus the new y and y1 minus the new y, each compared with 2.5 at a tolerance of 1e-3f. With the lambda they are sink_during(30) and sink_during(10), compared with the same value at the same tolerance.

One ordering detail must survive in that test. The fast measurement runs at time scale 3, and the scale goes back to 1 before the distance is checked and before the wait for the landing. I therefore store the result of sink_during(10) in a variable, restore the scale, and only then compare. Calling the lambda directly inside EXPECT_NEAR after the restore would run its ten frames at normal speed and measure about 0.83 units instead of 2.5.

The two flight limit tests share the level launch: Launch with Direction(90), one Frame, then EnableGravity(false). The first of them also moves the ball to the middle of the field between the launch and the frame, and it alone explains why gravity goes off only after that frame. The second depends on the same order without saying so. I put the sequence and its explanation into LaunchLevel, which takes the starting point as an argument.

Passing the point is better than a flag or two variants, because the place is the only real difference between the two launches. The first passes {0, 0, 0}. The second passes launcher()->launchPos(), the point where Launch has just put the ball, so the additional SetPosition writes the position it already has. The placing stays between Launch and Frame, as in the first test today, because Move is only a request until the next frame.

The wait for a landing is the same lambda over floor_hits in three tests, with limits of 10, 4 and 2 seconds. I name it RunUntilFirstLanding and keep the limit as a parameter. The word "first" matters: floor_hits is never cleared, so after one landing the condition holds at once, and a test with several launches would get an immediate true. The comment on the method has to say this, and such tests must keep comparing against the size of the list before their own launch.

The method returns the bool from RunUntil instead of asserting internally. A fatal assertion inside a helper would end only the helper and let the test body carry on. It would also take away the present choice, where two of the tests use ASSERT_TRUE and the paused-game test uses EXPECT_TRUE. With the bool returned, each caller keeps its own macro and its own limit. I do not give the wait for a ball to come to rest the same treatment, because its condition names the ball and carries no hidden rule about a growing list.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The dropped ball must still show its alpha and layer, sink 2.5 units in both measurements, pass through the brick, and get its colour and layer back. The level flight must still touch at least two walls before the limit ends it, and the paused game must still report no landing during its 120 frames. Everything involved is either already declared or defined in the fixture itself, so no include changes.

@@ -72,6 +72,27 @@
     ball.Move(dir);
   }
 
+  // One more ball from the manager, typed so that a test can also reach its scene object. Null when
+  // the manager makes none.
+  BallImpl* CreateBall() { return static_cast<BallImpl*>(balls().CreateBallByBallID(1)); }
+
+  // Sends ball_ off level to the right from the given point and frees it from gravity, so that a
+  // test can keep it in the air up to the flight limit.
+  void LaunchLevel(Platform::Vec3 from) {
+    Launch(*ball_, Direction(90));
+    ball_->SetPosition(from);
+    Frame();
+    // Turned off only after the frame in which the move has begun; with gravity left on, the ball
+    // could sink to the floor before the limit is reached.
+    object().EnableGravity(false);
+  }
+
+  // Runs frames until the first landing of the test; false when the time runs out before it. Once a
+  // ball has landed this is true at once, because floor_hits is never cleared.
+  bool RunUntilFirstLanding(float max_seconds) {
+    return RunUntil([this] { return !floor_hits.empty(); }, max_seconds);
+  }
+
   // Owned by the manager, so it must not be used after UnInit or DestroyBall.
   BallImpl* ball_ = nullptr;
   // These lists are never cleared, so a test with several launches compares against the size
@@ -136,7 +157,7 @@
   Launch(*ball_, Direction(30));
   // The limit of 10 s keeps a ball that never lands from blocking the run; ASSERT then ends the
   // test, as the checks below need a landing.
-  ASSERT_TRUE(RunUntil([&] { return !floor_hits.empty(); }, 10.f));
+  ASSERT_TRUE(RunUntilFirstLanding(10.f));
   EXPECT_GE(boundary_hits, 1) << "it bounced off the walls or the ceiling";
   // Stops dead on the floor; the return starts at its next frame.
   EXPECT_EQ(object().velocity(), (Platform::Vec2{0, 0}));
@@ -179,13 +200,13 @@
 }
 
 TEST_F(BallManagerTest, ADroppedBallSinksAtFiveUnitsASecond) {
-  Ball* gained = balls().CreateBallByBallID(1);
+  BallImpl* gained = CreateBall();
   ASSERT_NE(gained, nullptr);
-  auto* impl = static_cast<BallImpl*>(gained);
+  BallObject& gained_object = *gained->ballObject();
   // Colour and layer are read before the drop, because the drop state replaces both and has to
   // give these very values back when it ends.
-  const Platform::Color colour = impl->ballObject()->spriteRenderer()->color();
-  const int layer = impl->ballObject()->gameObject().layer();
+  const Platform::Color colour = gained_object.spriteRenderer()->color();
+  const int layer = gained_object.gameObject().layer();
   // A ball brick in the middle of the field, with a normal brick right under it.
   PlaceBrick(kNormalBrick, {4, 6}, 10);
   // Rows count downwards, so the ball in row 4 sinks through the normal brick in row 6 of the same
@@ -193,28 +214,32 @@
   gained->SetPosition(field_.tile_manager->GetTilePositionByTilePos({4, 4, 0}));
   gained->Drop();
   Frame();
-  ASSERT_TRUE(impl->ballObject()->IsCurrState(BallStateType::Drop));
-  EXPECT_EQ(impl->ballObject()->gameObject().layer(), Platform::PhysicsLayers::NameToLayer("Ball_Drop"));
-  EXPECT_FLOAT_EQ(impl->ballObject()->spriteRenderer()->color().a, BallDropState::kAlpha);
-  const float y0 = gained->position().y;
-  Frames(30);
-  EXPECT_NEAR(y0 - gained->position().y, 5.f * 30 * kFrame, 1e-3f);
+  ASSERT_TRUE(gained_object.IsCurrState(BallStateType::Drop));
+  EXPECT_EQ(gained_object.gameObject().layer(), Platform::PhysicsLayers::NameToLayer("Ball_Drop"));
+  EXPECT_FLOAT_EQ(gained_object.spriteRenderer()->color().a, BallDropState::kAlpha);
+  // Runs the given number of frames and returns how far the ball has sunk in them.
+  const auto sink_during = [&](int frames) {
+    const float y = gained->position().y;
+    Frames(frames);
+    return y - gained->position().y;
+  };
+  const float distance = 5.f * 30 * kFrame;
+  EXPECT_NEAR(sink_during(30), distance, 1e-3f);
   // Faster game time: still 5 units per second of game time.
   Platform::Time::SetTimeScale(3);
-  const float y1 = gained->position().y;
   // Ten frames at three times the speed make 30 frames of game time, so the distance is the same
   // as in the 30 frames above.
-  Frames(10);
+  const float fast_sink = sink_during(10);
   // The time scale is shared by everything that runs on game time, so it is put back before the
   // wait for the landing.
   Platform::Time::SetTimeScale(1);
-  EXPECT_NEAR(y1 - gained->position().y, 5.f * 30 * kFrame, 1e-3f);
+  EXPECT_NEAR(fast_sink, distance, 1e-3f);
   EXPECT_TRUE(normal_hits.empty()) << "a dropping ball passes through bricks";
 
-  ASSERT_TRUE(RunUntil([&] { return impl->ballObject()->IsCurrState(BallStateType::Revert); }, 3.f));
+  ASSERT_TRUE(RunUntil([&] { return gained_object.IsCurrState(BallStateType::Revert); }, 3.f));
   EXPECT_EQ(floor_hits.size(), 1u);
-  EXPECT_EQ(impl->ballObject()->spriteRenderer()->color(), colour) << "its colour back";
-  EXPECT_EQ(impl->ballObject()->gameObject().layer(), layer) << "and its layer";
+  EXPECT_EQ(gained_object.spriteRenderer()->color(), colour) << "its colour back";
+  EXPECT_EQ(gained_object.gameObject().layer(), layer) << "and its layer";
   ASSERT_TRUE(RunUntil([&] { return gained->isStopped(); }, 2.f));
   EXPECT_EQ(gained->position(), launcher()->launchPos());
 }
@@ -246,7 +271,7 @@
   std::vector<BallImpl*> volley{ball_};
   // The manager makes the four extra balls, and the Frame after the loop lets them settle before
   // they are launched.
-  for (int i = 0; i < 4; ++i) volley.push_back(static_cast<BallImpl*>(balls().CreateBallByBallID(1)));
+  for (int i = 0; i < 4; ++i) volley.push_back(CreateBall());
   Frame();
   // All at once from one point along one line: any ball-ball contact would scatter them.
   for (BallImpl* b : volley) Launch(*b, Direction(0));
@@ -323,13 +348,8 @@
   balls().SetMaxFlightSeconds(2.f);
   // Gravity is off for this ball: level across the middle of the field, it sinks only at the
   // least bounce angle after its first wall and needs almost 3 s to reach the floor.
-  Launch(*ball_, Direction(90));
-  ball_->SetPosition({0, 0, 0});
-  Frame();
-  // Turned off only after the frame in which the move has begun; with gravity left on, the ball
-  // could sink to the floor before the limit is reached.
-  object().EnableGravity(false);
-  ASSERT_TRUE(RunUntil([&] { return !floor_hits.empty(); }, 4.f));
+  LaunchLevel({0, 0, 0});
+  ASSERT_TRUE(RunUntilFirstLanding(4.f));
   // At 18 units a second the ball needs at most about 0.4 s to cross the 7 units of the field, so
   // 2 s leave time for several walls.
   EXPECT_GE(boundary_hits, 2);
@@ -340,16 +360,14 @@
 
 TEST_F(BallManagerTest, TheFlightLimitCountsGameTime) {
   balls().SetMaxFlightSeconds(1.f);
-  Launch(*ball_, Direction(90));
-  Frame();
-  object().EnableGravity(false);
+  LaunchLevel(launcher()->launchPos());
   Platform::Time::SetTimeScale(0);
   // Many frames pass but no game time does, so the limit of 1 s must stay untouched until the
   // scale is back at 1.
   Frames(120);
   EXPECT_TRUE(floor_hits.empty()) << "a paused game does not run the limit down";
   Platform::Time::SetTimeScale(1);
-  EXPECT_TRUE(RunUntil([&] { return !floor_hits.empty(); }, 2.f));
+  EXPECT_TRUE(RunUntilFirstLanding(2.f));
 }
 
 TEST_F(BallManagerTest, WithoutBoundsTheFieldIsTheTileGrid) {
